The bounds of a record's network name are worked out again in each function that reads one. The same clamp is written by hand for site entries and for status records, and the profile's fixed width is repeated next to it. UTF-8 walks also have to carry an index and a length around. Rewrite the reading side so that the bytes of a network name are decided in one place per record type, and the assumed name size is checked against the records at compile time. Displayed texts, stored bytes and results must stay exactly as they are today.

The present code turns record fields into text in two ways. A terminated field goes through FieldLength, which returns the offset of the first zero byte, or the width if there is none. A counted field, meaning Ssid with SsidLength, does not use FieldLength at all: each reader writes `SsidLength < kSsidMax ? SsidLength : kSsidMax` itself. That expression stands in the SsidText overload for SiteEntry, in the one for WLStatus, and again in SsidHasZero. The opening comment says that FieldLength bounds every field read, and for these three readers that is not true.

None of these reads gives a wrong result today. The weakness is that the rule for where a name ends is spread over the functions that use it. FieldLength returns only a number, so each caller has to pair it again with the right pointer and the right width, as SsidText and SsidBytes both do for Ssid1. A further function that needs a network name would have to copy one of these expressions and choose the correct one for its record.

I therefore want the helpers to return the bytes themselves as a std::string_view instead of a length. FieldView takes a field and its width and returns the text up to the terminator or the width. CountedView takes the bytes and the count from the record and applies the clamp to kSsidMax. Three small SsidView overloads then say, once per record type, which of the two applies. After that, SsidText, SsidBytes and SsidHasZero contain no bounds of their own.

A smaller step would be a helper that only clamps SsidLength. It would remove the repeated conditional, but every caller would still combine a pointer and a length, and the profile would still be handled differently from the other two records. FieldText from the text header is another candidate for terminated fields, but it returns a std::string, so it would copy the bytes before FromCodePage or SsidDisplay converts them into another string. A view avoids that copy, and std::string_view is already the parameter type of FromCodePage.

The views point into the record, so their lifetime needs a check. SsidText and SsidHasZero use the view within the same expression, and SsidBytes copies it into a std::string before returning. No view leaves the file, because the helpers stay in the anonymous namespace. SsidDisplay takes a uint8_t pointer and a size, so one helper, ShowSsid, holds that cast for all three overloads.

For a concrete case, take a SiteEntry whose SsidLength is 40. The present SsidText compares 40 with kSsidMax, which is 32, and passes 32 to SsidDisplay. In the new code CountedView makes the same comparison and returns a view of 32 bytes, so SsidDisplay receives the same pointer and the same 32. With SsidLength 5 both pass 5. For a profile whose first 32 bytes of Ssid1 hold no zero, both pass 32 even though the array has 33 bytes, because the width given to FieldView is kSsidMax and not the array size.

SsidHasZero deserves its own check because its condition is less direct. It requires n > 1 and then searches n - 1 bytes from the second byte on. A find for the zero character starting at position 1 of the view covers the same bytes. For the five bytes a, zero, b, c, d both give true. For a zero followed by a, b, c both give false, since the only zero is in the first position. For a length of 0 or 1 the start position is not inside the view, and std::string_view::find then returns npos rather than failing, so the result is still false.

The constant kSsidMax also stands on its own today: nothing near it ties the value 32 to the records. The record header declares Ssid1 with 33 bytes and both Ssid arrays with 32, so I can state these relations as static_asserts beside the constant. If a record's field size ever changes, the build then stops at the place where the assumption is made.

The UTF-8 walk has the same shape of problem. CharLength takes the text and an index and returns a length, so StorableName keeps i, calls substr, and advances i at the end of the loop body. TakeChar returns the character and shortens the text instead, so the loop runs while text remains. The classification by lead byte stays as it is. A sequence that is longer than the remaining text, or that has a wrong continuation byte, still falls back to a length of 1.

Two inputs show that the walk keeps its results. The bytes C3 78 start with a lead byte that promises two bytes, but 78 is not a continuation byte. Both versions take C3 alone, ToStore refuses it, and the output is an underscore followed by x. For "aé" with cp 65001 and maxStoreBytes 2, the a uses one byte and é needs two more. Since 1 + 2 is greater than 2, both versions break and return "a". TakeChar reads text[0], so it must not be given an empty text; the loop condition in StorableName and the empty check in FirstChar ensure that.

On the writing side, SetSsidBytes clears Ssid1 and then copies the bytes under a separate check for an empty name. SetField does the same job: it copies at most 32 bytes into this 33-byte array and fills the rest with zeros. Longer input and input with a zero byte are refused before that line, so SetField never cuts a name here. An empty name still leaves Ssid1 all zero.

Signatures and results stay the same, so callers such as the profile list and the link page need no attention. Tests should pin the boundaries: SsidLength at 0, 1, 32 and above 32 for both counted records, a Ssid1 with no zero in its first 32 bytes, and a zero in the first byte against one in the second. For StorableName they should cover a malformed lead byte, a sequence cut off at the end of the text, and a limit that falls inside a multi-byte character.

@@ -1,8 +1,9 @@
 /*
  * Converts names between the program's UTF-8 text and the library records' store bytes in code
  * page cp, and reads fixed-width record fields up to their zero terminator or their full width.
- * FieldLength bounds every field read, and CharLength steps through UTF-8 one character at a time
- * so that cutting and replacing never split a character.
+ * FieldView and SsidView give the bytes of a record's field with its width or length already
+ * applied, and TakeChar takes UTF-8 apart one character at a time so that cutting and replacing
+ * never split a character.
  */
 #include "adapter/Unames.h"
 
@@ -15,24 +16,47 @@
 // A network name field holds at most 32 bytes; every length given by a record is clamped to this.
 constexpr size_t kSsidMax = 32;
 
-// The offset of the first zero byte within width, or width itself when the field has no
-// terminator.
-size_t FieldLength(const char* field, size_t width) {
+// The records' own fields agree with it; Ssid1 has one more byte for its terminator.
+static_assert(sizeof(WLProfile::Ssid1) == kSsidMax + 1);
+static_assert(sizeof(SiteEntry::Ssid) == kSsidMax);
+static_assert(sizeof(WLStatus::Ssid) == kSsidMax);
+
+// The text of a terminated field: up to the first zero byte within width, or the whole width when
+// the field has no terminator.
+std::string_view FieldView(const char* field, size_t width) {
   const void* z = std::memchr(field, 0, width);
-  return z ? static_cast<size_t>(static_cast<const char*>(z) - field) : width;
+  const size_t n = z ? static_cast<size_t>(static_cast<const char*>(z) - field) : width;
+  return std::string_view(field, n);
 }
 
-// Length in bytes of the UTF-8 sequence starting at text[i] (1 for a
-// malformed byte, so a walk always moves on).
-size_t CharLength(std::string_view text, size_t i) {
-  const unsigned char b = static_cast<unsigned char>(text[i]);
+// The bytes of a network name whose length the record gives, clamped to kSsidMax.
+std::string_view CountedView(const uint8_t* bytes, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(bytes),
+                          length < kSsidMax ? length : kSsidMax);
+}
+
+// The bytes of a record's network name. The view points into the record.
+std::string_view SsidView(const WLProfile& p) { return FieldView(p.Ssid1, kSsidMax); }
+std::string_view SsidView(const SiteEntry& e) { return CountedView(e.Ssid, e.SsidLength); }
+std::string_view SsidView(const WLStatus& s) { return CountedView(s.Ssid, s.SsidLength); }
+
+std::string ShowSsid(std::string_view name, UINT cp) {
+  return SsidDisplay(reinterpret_cast<const uint8_t*>(name.data()), name.size(), cp);
+}
+
+// Takes the first UTF-8 character off text, which must not be empty, and returns it. A malformed
+// byte is taken on its own, so a walk always moves on.
+std::string_view TakeChar(std::string_view& text) {
+  const unsigned char b = static_cast<unsigned char>(text[0]);
   // The lead byte sets the length: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx gives 4, so
   // 0xC3 >> 5 == 6 gives 2. Continuation and invalid lead bytes count as 1.
   size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-  if (i + len > text.size()) return 1;
+  if (len > text.size()) len = 1;
   for (size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
-  return len;
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) len = 1;
+  const std::string_view c = text.substr(0, len);
+  text.remove_prefix(len);
+  return c;
 }
 
 }  // namespace
@@ -58,54 +82,50 @@
   size_t storeBytes = 0;
   // Each character is converted on its own. One the store cannot hold becomes "_" and counts as
   // one byte, and the walk stops at the first character that would go past maxStoreBytes.
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t len = CharLength(utf8, i);
-    std::string_view c = utf8.substr(i, len);
+  while (!utf8.empty()) {
+    std::string_view c = TakeChar(utf8);
     const bool held = ToStore(c, stored, nullptr, cp);
     if (!held) c = "_";
     const size_t size = held ? stored.size() : 1;
     if (storeBytes + size > maxStoreBytes) break;
     storeBytes += size;
     out.append(c);
-    i += len;
   }
   return out;
 }
 
 std::string StoreBytesText(const char* field, size_t width, UINT cp) {
-  return FromCodePage(std::string_view(field, FieldLength(field, width)), cp);
+  return FromCodePage(FieldView(field, width), cp);
 }
 
 std::string SsidText(const WLProfile& p, UINT cp) {
-  return SsidDisplay(reinterpret_cast<const uint8_t*>(p.Ssid1), FieldLength(p.Ssid1, kSsidMax), cp);
+  return ShowSsid(SsidView(p), cp);
 }
 
 std::string SsidText(const SiteEntry& e, UINT cp) {
-  return SsidDisplay(e.Ssid, e.SsidLength < kSsidMax ? e.SsidLength : kSsidMax, cp);
+  return ShowSsid(SsidView(e), cp);
 }
 
 std::string SsidText(const WLStatus& s, UINT cp) {
-  return SsidDisplay(s.Ssid, s.SsidLength < kSsidMax ? s.SsidLength : kSsidMax, cp);
+  return ShowSsid(SsidView(s), cp);
 }
 
 std::string SsidBytes(const WLProfile& p) {
-  return std::string(p.Ssid1, FieldLength(p.Ssid1, kSsidMax));
+  return std::string(SsidView(p));
 }
 
 bool SetSsidBytes(WLProfile& p, std::string_view bytes) {
   if (bytes.size() > kSsidMax || bytes.find('\0') != std::string_view::npos) return false;
-  std::memset(p.Ssid1, 0, sizeof p.Ssid1);
-  if (!bytes.empty()) std::memcpy(p.Ssid1, bytes.data(), bytes.size());
+  SetField(p.Ssid1, bytes);
   return true;
 }
 
 bool SsidHasZero(const SiteEntry& e) {
-  const size_t n = e.SsidLength < kSsidMax ? e.SsidLength : kSsidMax;
   // A zero in the first byte is not counted; a length of 0 or 1 gives false.
-  return n > 1 && std::memchr(e.Ssid + 1, 0, n - 1) != nullptr;
+  return SsidView(e).find('\0', 1) != std::string_view::npos;
 }
 
 std::string FirstChar(std::string_view utf8) {
   if (utf8.empty()) return std::string();
-  return std::string(utf8.substr(0, CharLength(utf8, 0)));
+  return std::string(TakeChar(utf8));
 }
